The archive reader's tests can pass, or break off confusingly, when the reader misbehaves. A walk that stops on a failed read looks like one that reaches the archive's end, and a walk over damage may never finish. Some checks on a looked-up member can be satisfied by values left from an earlier read, and a lookup that succeeds while printing an error goes unnoticed. Make these walks and name lookups show how each read came out, without loosening any present expectation, and cover sound regular archives read to their end.

The weakness is in the test helpers rather than in the reader. Three helpers sit between the reader and the expectations: `name_of` in the `MemberName` fixture, and the two `walk` lambdas that drive `archive_next_member`. Each one discards part of what the reader says, so a regression in the discarded part either passes or surfaces as something other than a plain mismatch.

The first `walk` loops while `archive_next_member` returns `MemberRead::member` and then returns `seen`. `MemberRead` has two other values, `end` and `failed`, and the loop condition treats them alike. For the BSD and thin archives nothing captures stderr either, so a reader that hands out the right members and then fails would still produce the expected text. Its error line would go to the test's own output, where nothing compares it.

The second `walk` has the same loop, although it does append the captured stderr. For the archive cut short inside `b.o`, it returns "a.o- b.o+ at+ ", which is compared without any word on whether the last read was `end` or `failed`. For `c.o` with the size "-2", the error text implies a failure, but the returned value itself is never examined. The header documents `failed` as reported and `end` as no member left, so I expect `end` for the first archive, which prints nothing, and `failed` for the second.

That second loop also has no exit for damage. The first `walk` breaks when `member.kind` is `MemberKind::damage`, and its expectation "damage  @8+60 next 8" shows why: the header stands at 8 and the cursor is still at 8. If a regression made the reader report damage in the second test, the next read would probably find the same header again, and the loop would hang instead of failing. It needs the same break.

The lookup after that loop has a subtler fault. It calls `archive_member_at` for the last header, but passes the same `member` that the walk has been filling. For `b.o` the walk has already recorded `data_past_end` as true, so "at+ " can come out even if the lookup never sets the field. A separate `ArchiveMember` starts with `data_past_end` false, so the plus sign then has to come from the lookup itself.

In the fixture, `name_of` writes into a `member` that outlives the call, and the tests read its fields afterwards. The thin test asks for "/11", then "/11:0", then "foo.o/", and expects `own_file` each time. A lookup that forgot to set `place` would pass the second and third checks on what the first one left behind. Assigning `ArchiveMember()` before each lookup removes that dependence, because a default member says `in_archive`.

The same helper handles stderr loosely. When the lookup succeeds, it drops `errors`, so a lookup that both names a member and complains is accepted. When the lookup fails, it calls `substr` with the length of "hdrtune: Error: ", which is 16. If the reader returned false and wrote nothing, `errors` would be empty and `substr(16)` would throw `std::out_of_range`, which says nothing about the member concerned. I want a successful lookup to be silent, and a failed one to be checked for the prefix before it is cut off.

With the new helper, an empty `errors` after a failed lookup gives a test failure that names the member's number and quotes what was printed, and `name_of` returns the empty string for the caller's comparison. For "/71" in the long-name test, the line starts with the prefix, so the result is still "Found long name index (71) beyond end of long name table\n". The expectations written against `name_of` therefore keep their present texts.

For the walks, I considered asserting the outcome inside each lambda. That needs an extra parameter for the expected value, and it splits one result over two checks. Both lambdas already describe a walk as a string, so a line such as "last read: end" fits better: a mismatch shows the members and the outcome together. A small `last_read` function serves both of them, using an array indexed by the enum value, just as `kinds` is used for `MemberKind`.

The damaged archive needs care, because its stderr is captured outside the lambda today. Only one stderr capture can be active at a time, so capturing inside `walk` means the outer capture has to go. The inner one begins before `archive_start`, so it covers the same reader calls as the outer one does now. The walk then yields "damage  @8+60 next 8\n", "last read: member\n" and the line about the table that is too small, in one string. "member" is right there, since damage is handed out as a member and the loop breaks on it.

The BSD and thin walks gain "last read: end\n" and must now also be silent on stderr. The arithmetic supports `end`: the BSD archive's last member leaves the cursor at 278 and the thin one's at 258, and both are the lengths of the bytes built. I also add a regular archive with the damaged one's layout but a sound table. The table stands at 8 and leads to 74, `a.o` leads to 138 and `b.o` to 202, which is again the length of the archive.

The second test never expects its "at- " form, because both of its archives end in a member whose data runs past the end. A pair of sound members fixes that: `a.o` with two bytes and `d.o` with three bytes plus a pad byte. I expect "a.o- d.o- at d.o- last read: end\n". Including the name in the lookup's part shows which member was found, and checking `data_offset` against the header's offset plus `ar_header_size` ties the lookup to its place. For the cut archive the text becomes "a.o- b.o+ at b.o+ last read: end\n".

The thin test is where leftover values matter most, so I repeat two lookups in a different order there. After the header that names nothing, "foo.o/" must again be `own_file`, and "/0:94" must then be `nested` with offset 94. With a fresh member each time, these checks depend on the lookup alone. They also pin that a refused header does not disturb later lookups on the same state.

The expectations on names, offsets, cursor positions and error texts all remain, and some now share a string with the outcome. What still has to be checked by running the tests is that successful reads are silent everywhere the helpers now demand it. The convention in the diagnostics header says that a failure comes with a failing result, so that is probably so. If one of these checks fails, it points at a reader that complains while reporting success, which is exactly the kind of contradiction these tests should expose.

@@ -37,12 +37,23 @@
     }
   }
   // The i-th member's name, or the message of a header that names nothing.
+  // Each lookup fills a fresh member, so that no check passes on what the
+  // lookup before it left there.
   std::string name_of(int i) {
+    member = ArchiveMember();
     testing::internal::CaptureStderr();
     bool named = archive_member_at(&state, offsets[i], &member);
     std::string errors = testing::internal::GetCapturedStderr();
-    if (!named) return errors.substr(std::strlen("hdrtune: Error: "));
-    return std::string(member.name, member.name_length);
+    if (named) {
+      EXPECT_EQ(errors, "") << "member " << i << " is named, yet an error is reported";
+      return std::string(member.name, member.name_length);
+    }
+    const std::string prefix = "hdrtune: Error: ";
+    if (errors.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "member " << i << " is refused without an error line: '" << errors << "'";
+      return errors;
+    }
+    return errors.substr(prefix.size());
   }
   void TearDown() override {
     archive_release(&state);
@@ -103,6 +114,12 @@
   EXPECT_EQ(name_of(3), "foo.o");
   EXPECT_EQ(member.place, MemberPlace::own_file);
   EXPECT_EQ(name_of(4), "Invalid Thin archive member name\n");
+  // In another order the answers are the same.
+  EXPECT_EQ(name_of(3), "foo.o");
+  EXPECT_EQ(member.place, MemberPlace::own_file) << "after a header that names nothing";
+  EXPECT_EQ(name_of(0), "sub/lib.a");
+  EXPECT_EQ(member.place, MemberPlace::nested) << "after a member file";
+  EXPECT_EQ(member.nested_offset, 94u);
 }
 
 // A "#1/N" name is read in pieces up to its first NUL: a claim of a
@@ -127,6 +144,14 @@
   close_edited_file(&file);
 }
 
+// How the last read of a walk came out, as a line of what the walk has seen:
+// a walk that fails is not one that reaches the archive's end. "member" is
+// a walk that stopped at damage.
+std::string last_read(MemberRead outcome) {
+  const char *outcomes[] = {"member", "end", "failed"};
+  return std::string("last read: ") + outcomes[static_cast<int>(outcome)] + "\n";
+}
+
 // The reader alone moves through the archive: past a member's data in a
 // regular archive, past its header alone in a thin one; past the index and
 // the long-name table, which it hands out as such. Only the first member of
@@ -136,10 +161,12 @@
     PositionedFile file;
     EXPECT_TRUE(open_temp_file(&file, bytes, archive_window_size));
     ArchiveState state;
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(archive_start(&state, "lib.a", &file, is_thin));
     std::string seen;
     ArchiveMember member;
-    while (archive_next_member(&state, &member) == MemberRead::member) {
+    MemberRead outcome;
+    while ((outcome = archive_next_member(&state, &member)) == MemberRead::member) {
       const char *kinds[] = {"candidate", "index", "long-names", "damage"};
       seen += std::string(kinds[static_cast<int>(member.kind)]) + " " +
               std::string(member.name, member.name_length) + " @" +
@@ -150,7 +177,7 @@
     }
     archive_release(&state);
     close_edited_file(&file);
-    return seen;
+    return seen + last_read(outcome) + testing::internal::GetCapturedStderr();
   };
   std::string bsd = "!<arch>\n" + ar_member("__.SYMDEF", "12345678") + ar_member("a.o", "x") +
                     ar_member("#1/12", std::string("__.SYMDEF\0\0\0elf", 15)) +
@@ -159,18 +186,28 @@
             "index __.SYMDEF @8+60 next 76\n"
             "candidate a.o @76+60 next 138\n"
             "candidate __.SYMDEF @138+72 next 214\n"
-            "candidate __.SYMDEF SORTED @214+60 next 278\n");
+            "candidate __.SYMDEF SORTED @214+60 next 278\n"
+            "last read: end\n");
   std::string thin = "!<thin>\n" + ar_member("/", std::string(4, '\0')) +
                      ar_member("//", "a.o/\n") + ar_header("/0", "4000") + ar_header("b.o/", "64");
   EXPECT_EQ(walk(thin, 1),
             "index  @8+60 next 72\n"
             "long-names  @72+60 next 138\n"
             "candidate a.o @138+60 next 198\n"
-            "candidate b.o @198+60 next 258\n");
+            "candidate b.o @198+60 next 258\n"
+            "last read: end\n");
+  // A table at the archive's start: a sound one is walked past, to the end.
+  std::string sound = "!<arch>\n" + ar_member("//", "a.o/\n") + ar_member("/0", "xyz") +
+                      ar_member("b.o/", "elf!");
+  EXPECT_EQ(walk(sound, 0),
+            "long-names  @8+60 next 74\n"
+            "candidate a.o @74+60 next 138\n"
+            "candidate b.o @138+60 next 202\n"
+            "last read: end\n");
   std::string damaged = "!<arch>\n" + ar_member("//", "x") + ar_member("a.o/", "x");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(walk(damaged, 0), "damage  @8+60 next 8\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(walk(damaged, 0),
+            "damage  @8+60 next 8\n"
+            "last read: member\n"
             "hdrtune: Error: lib.a: long name table is too small, (size = 1)\n");
 }
 
@@ -189,28 +226,40 @@
     std::string seen;
     testing::internal::CaptureStderr();
     std::uint64_t last = 0;
-    while (archive_next_member(&state, &member) == MemberRead::member) {
+    MemberRead outcome;
+    while ((outcome = archive_next_member(&state, &member)) == MemberRead::member) {
       EXPECT_EQ(member.file, &file);
       seen += std::string(member.name, member.name_length) + (member.data_past_end ? "+ " : "- ");
+      if (member.kind == MemberKind::damage) break;  // the cursor stays at it for good
       last = member.header_offset;
       std::uint64_t cursor = state.next_header_offset;
       ArHeader header = state.header;
       ArchiveMember first;
       EXPECT_TRUE(archive_member_at(&state, first_header_offset, &first));
       EXPECT_EQ(std::string(first.name, first.name_length), "a.o");
+      EXPECT_FALSE(first.data_past_end) << "its two bytes are all there";
       EXPECT_EQ(state.next_header_offset, cursor) << "the cursor moved";
       EXPECT_EQ(std::memcmp(&state.header, &header, sizeof header), 0) << "the header changed";
     }
-    EXPECT_TRUE(archive_member_at(&state, last, &member));
-    seen += member.data_past_end ? "at+ " : "at- ";
+    // The last member by its offset, into a fresh value: the walk's own may
+    // already hold what this lookup has to find out.
+    ArchiveMember again;
+    EXPECT_TRUE(archive_member_at(&state, last, &again));
+    EXPECT_EQ(again.data_offset, last + ar_header_size);
+    seen += "at " + std::string(again.name, again.name_length) +
+            (again.data_past_end ? "+ " : "- ");
     archive_release(&state);
     close_edited_file(&file);
-    return seen + testing::internal::GetCapturedStderr();
+    return seen + last_read(outcome) + testing::internal::GetCapturedStderr();
   };
   std::string a = ar_member("a.o/", "xy");
-  EXPECT_EQ(walk("!<arch>\n" + a + ar_header("b.o/", "64") + "cut"), "a.o- b.o+ at+ ");
+  EXPECT_EQ(walk("!<arch>\n" + a + ar_member("d.o/", "xyz")),
+            "a.o- d.o- at d.o- last read: end\n");
+  EXPECT_EQ(walk("!<arch>\n" + a + ar_header("b.o/", "64") + "cut"),
+            "a.o- b.o+ at b.o+ last read: end\n");
   EXPECT_EQ(walk("!<arch>\n" + a + ar_header("c.o/", "-2")),
-            "a.o- c.o- at+ hdrtune: Error: lib.a: failed to seek to next archive header\n");
+            "a.o- c.o- at c.o+ last read: failed\n"
+            "hdrtune: Error: lib.a: failed to seek to next archive header\n");
 }
 
 TEST(DisplayName, ThreeFormsEachSizedExactly) {
